The catalog reader promises that a repeated key or a value of the wrong type rejects the whole text, and that members may come in any order. The tests try repeated keys at the root and in the callout, but not in groups, pages, sections, pictures or prompts, and wrong types are checked just as patchily. Please extend the coverage to those objects and check that a catalog with its members in reverse order reads correctly. Also check that a chosen game catalog is not filled in from the built-in one, and that a rejected text containing a page falls back. Reader behaviour must not change.

The interface of `parse_how_to_play` makes three promises: members may come in any order, a repeated key rejects the whole text, and so does a value of the wrong type. A rejection carries no message, and callers fall back quietly, so a mistake in any of these rules would not announce itself to the user. The tests are the natural place where such a mistake becomes loud.

The repeat rows in `EdgeCases` cover two objects: the root, with `title` given twice, and the callout, with `text` given twice. A catalog also has groups, pages, sections, pictures and prompts. If each kind of object is read by its own code, which is probably so, each one has its own chance to forget the repeat check. The text `{"groups": [{"pages": [{"tab": "a", "tab": "a"}]}]}` shows the gap. A reader that tracked repeats only at the root and in the callout would accept it, and the two present rows would still pass. With a row that expects `false` for this text, that reader fails.

The wrong-type rows near the end of the table have the same shape. They cover a picture whose `w` is the string "1672", a picture that is an array, and a button pair with one item too few. I want a non-string given to `name`, `tab`, `heading`, `label` and the callout's `title`, and also a number, an array and a string standing where a group, a page and a section belong. These fit the existing table of text and verdict, so a separate test function for them would only repeat the loop. The failure message already prints the text, which is enough to identify the row.

Some care is needed so that a row is rejected for the reason it names. The repeated group `name` row therefore also carries an empty `pages` array, so that a missing member cannot be suspected. The repeated values are equal in each new repeat row, which pins that a harmless-looking repeat is rejected too. I use only keys that the format already reads, because a key it does not name is skipped however often it stands, and a row built on such a key would expect the wrong verdict.

Member order cannot be pinned by a verdict alone. A reader that depended on order might accept a reversed text and still lose a member. So I want a new test that parses one text with the members of its objects in reverse, and compares the result with a `HowToPlay` assembled in code. Comparing two parses, one forward and one reversed, is the obvious alternative, but a member dropped from both would go unnoticed. With the assembled value, a picture written as `label`, `h`, `w`, `file` has to come back as "a.tga", 16, 9 and "L", so swapped dimensions show up as well.

That comparison uses whole-value equality, which `HowToPlay` and its parts already provide. Lists need attention: reversing members must not reverse array items, so the sections' bullets and keys and the prompt's buttons each hold two entries in a fixed order. If the reader confused the two, the equality would fail.

The choice test ends by checking the page count and the tab "Only" for a game catalog that names no title. It does not check whether the rest of that catalog is left alone. A version of `choose_how_to_play` that filled an empty `title`, `footer` or `close` from the built-in catalog would pass those two checks. The interface says that the game's catalog is what the page shows, so all three members should be empty in `one`, and I assert exactly that.

The other direction matters as well. The text `{"title": 1, "groups": [{"pages": [{"tab": "Only"}]}]}` does contain a page, but its title has the wrong type, so the choice must be the built-in catalog and not a partly read game catalog. A page with a repeated `tab` should give the same result. Both follow from the reader's rejection rule, so nothing in the program has to change, and the checks already there stay as they are.

@@ -34,6 +34,12 @@
       {R"({"title": 1})", false},
       {R"({"title": "a", "title": "a"})", false},
       {R"({"groups": [{"pages": [{"callout": {"text": "a", "text": "b"}}]}]})", false},
+      // The other kinds of object reject a repeat too, even when both values are the same.
+      {R"({"groups": [{"name": "a", "name": "a", "pages": []}]})", false},
+      {R"({"groups": [{"pages": [{"tab": "a", "tab": "a"}]}]})", false},
+      {R"({"groups": [{"pages": [{"sections": [{"wide": true, "wide": true}]}]}]})", false},
+      {R"({"groups": [{"pages": [{"picture": {"w": 1, "w": 1}}]}]})", false},
+      {R"({"groups": [{"pages": [{"prompt": {"buttons": [], "buttons": []}}]}]})", false},
       // Keys the format does not name are skipped however often they stand.
       {R"({"note": 1, "title": "a", "note": [2]})", true},
       {R"({"groups": [{"x": 1, "x": 2, "pages": [{"y": {}, "y": []}]}]})", true},
@@ -49,6 +55,15 @@
       {R"({"groups": [{"pages": [{"picture": {"w": "1672"}}]}]})", false},
       {R"({"groups": [{"pages": [{"picture": []}]}]})", false},
       {R"({"groups": [{"pages": [{"prompt": {"buttons": [["a", "b"], ["c"]]}}]}]})", false},
+      // A text member takes a string only; a group, a page and a section must each be an object.
+      {R"({"groups": [{"name": 1, "pages": []}]})", false},
+      {R"({"groups": [{"pages": [{"tab": false}]}]})", false},
+      {R"({"groups": [{"pages": [{"sections": [{"heading": 1}]}]}]})", false},
+      {R"({"groups": [{"pages": [{"picture": {"label": 1}}]}]})", false},
+      {R"({"groups": [{"pages": [{"callout": {"title": []}}]}]})", false},
+      {R"({"groups": [1]})", false},
+      {R"({"groups": [{"pages": [[]]}]})", false},
+      {R"({"groups": [{"pages": [{"sections": ["s"]}]}]})", false},
   };
   for (const Case& c : cases) EXPECT_EQ(parse_how_to_play(c.text).has_value(), c.accepted) << c.text;
 }
@@ -89,6 +104,35 @@
   EXPECT_EQ(parse_how_to_play("\xEF\xBB\xBF" + std::string(text)), c);
 }
 
+TEST(HowToPlayReader, MembersInReverseOrder) {
+  const auto c = parse_how_to_play(R"({"groups": [{"pages": [
+      {"callout": {"text": "x", "title": "c", "icon": "i"},
+       "sections": [{"keys": [["W S", "Forward, back"], ["A D", "Turn"]], "bullets": ["one", "two"],
+                     "wide": true, "heading": "S"}],
+       "prompt": {"buttons": [["Cancel", "Esc"], ["Start", "Enter"]]},
+       "picture": {"label": "L", "h": 9, "w": 16, "file": "a.tga"},
+       "tab": "T"}], "name": "G"}], "title": "Guide"})");
+  ASSERT_TRUE(c);
+
+  // Built by hand rather than parsed, so a member the reader loses shows up.
+  HowToSection section;
+  section.heading = "S";
+  section.wide = true;
+  section.bullets = {"one", "two"};
+  section.keys = {{"W S", "Forward, back"}, {"A D", "Turn"}};
+  HowToPage page;
+  page.tab = "T";
+  page.picture = HowToPicture{"a.tga", 16, 9, "L"};
+  page.prompt.emplace();
+  page.prompt->buttons = {{"Cancel", "Esc"}, {"Start", "Enter"}};
+  page.sections.push_back(section);
+  page.callout = HowToCallout{"i", "c", "x"};
+  HowToPlay expected;
+  expected.title = "Guide";
+  expected.groups.push_back(HowToGroup{"G", {page}});
+  EXPECT_EQ(*c, expected);
+}
+
 TEST(BuiltInHowToPlay, Outline) {
   const std::string_view text = builtin_how_to_play_text();
   ASSERT_FALSE(text.empty());
@@ -165,6 +209,13 @@
   const auto one = choose_how_to_play(R"({"groups": [{"pages": []}, {"pages": [{"tab": "Only"}]}]})");
   EXPECT_EQ(how_to_page_count(one), 1u);
   EXPECT_EQ(one.groups[1].pages[0].tab, "Only");
+  // What the game's catalog leaves out stays empty; the built-in one does not fill it in.
+  EXPECT_EQ(one.title, "");
+  EXPECT_EQ(one.footer, "");
+  EXPECT_EQ(one.close, "");
+  // A page does not save a text that is rejected elsewhere.
+  EXPECT_EQ(choose_how_to_play(R"({"title": 1, "groups": [{"pages": [{"tab": "Only"}]}]})"), builtin);
+  EXPECT_EQ(choose_how_to_play(R"({"groups": [{"pages": [{"tab": "Only", "tab": "Only"}]}]})"), builtin);
 }
 
 }  // namespace
